When a detector in the Lua diagnostics report meets a value it cannot read, standard output is left with half a line such as "   Version: '", and whatever is printed next continues on that same line. The reader also gets no hint in the report that the section is cut short.

The report should consist of whole lines: a line whose value cannot be read is left out entirely. Where a detector logs its own error, the report should also say, on a line of its own, that this detection stopped early and that the log has the details. Output for readable values, log messages and return values stay as they are.

The report lines are written as chains of `std::cout <<` with the lookup in the middle, as in `std::cout << "   Version: '" << diagText(entry, "binversion") << "'"`. Since C++17 the left operand of `<<` is evaluated before the right one, so the label is already on standard output when `diagText` runs. If `diagText` throws, the closing quote and the `std::endl` never follow.

The throw itself is intended. A missing field or one of the wrong type ends the detector, and the handler logs the message through `luaDiagError`. What is wrong is only the state in which the output is left. Since the remaining detectors still run, they continue on the unfinished line, and a section can begin in the middle of the previous one.

Take an SMTP entry whose type is "x" and which has no `binversion`. Today the report shows " - Found 'x' SMTP server" and then "   Version: '" without a line end. With the new code, the first line is the same, the version line does not appear, and the next line reads " - INCOMPLETE: smtp detection stopped early, see the log". The logged text is the same "Error: ..." in both cases.

The simplest way to get whole lines is to have the values before printing starts. Function arguments are evaluated before the function body runs, so a small variadic `diagLine` does this: a throwing argument means the body is never entered and nothing is written. A fold expression over `<<` prints the parts and ends with `std::endl`, so flushing per line remains. I don't need a buffer or a stream object for this.

The alternative would be a guard object that notices the unwinding and adds the missing line end. That would keep the fragment, but "   Version: '" on a line by itself tells a reader very little, and output from a destructor during unwinding is harder to follow than a function call. Another alternative is to collect a whole entry and print it at once. I decide against it, because the whole lines before the bad field are useful and are printed today.

Argument evaluation has one trap: its order is unspecified. The PHP line reads both `version` and `code`, and if both are missing, the logged error should still be the one about `version`. I therefore read these two into local variables, in the present order, before calling `diagLine`. The other lines contain at most one lookup that can fail, so they can pass it directly as an argument.

The PHP line is also printed in three steps today, with the optional date in the middle. For `prio` 0, version "8.1", code "php81" and a numeric `eol-date`, the present code leaves " - PHP 8.1 [DEFAULT] (code='php81', eol='" behind. With the date text built first, that line is not printed at all. If the date is null or absent, both versions give " - PHP 8.1 [DEFAULT] (code='php81')".

That example shows the cost of the approach: the version number that used to be in the fragment is gone from standard output. I accept this, because a line that stops in the middle of a value cannot be trusted anyway. It does mean that the report needs another sign that something is missing; otherwise an entry without a `type` would disappear without a trace for anyone who reads only the report.

So the handlers that log a detector's own error now go through `diagBrokenOff`, which logs exactly what `luaDiagError` logs today and then prints the INCOMPLETE line. The server kinds pass their `kind`, the package detectors pass `name`, and the web section passes "web". The handlers for `std::runtime_error` and `json::exception` both stay, because neither type covers the other.

The web section has a special rule that I keep: a `QvLua::exception` is rethrown before the other handlers see it. No INCOMPLETE line is printed in that case, since the error ends the Lua report as a whole and `diagnoseLua` returns false. The distribution lines have no handler of their own either. They only stop leaving a half line when `asString()` meets a value that is neither string nor number.

The module list needs a little more than a different call. It prints "   Modules:" and then each name in a loop, so the list ["ssl", 7] leaves "   Modules: ssl " without a line end today. I collect the names in a string first and print the line once. An empty array still gives "   Modules:". The default PHP CLI has the same problem in a smaller form, with the label and the value in two separate statements, and becomes a single call.

Version and package version are printed in the same quoted form for web servers and for the other server kinds, and ClamAV and Postgrey share a second form with NOT FOUND. Two short helpers, `diagField` and `diagOptionalField`, keep the quotes in one place. The optional helper keeps the present distinction: a missing key prints 'NOT FOUND', while a key that holds null still makes `diagText` throw. The comment in the SMTP code that states this remains true.

One other comment does become false. At the end of `diagnoseLua` it says that errors which detectors caught themselves are only in the log. The report now mentions them too, so the comment has to say that the description is in the log and that the report carries the INCOMPLETE line. The return value stays true in that case, which matches its meaning that each detector had its turn. The caller in the diagnostics report stores that result, so it should not change.

Tests should pin down both sides. For readable entries, the complete text of a server entry, an SMTP entry with and without `clamav`, and a PHP entry with and without a date should match today's output exactly. For broken entries, I would check an SMTP entry without `binversion`, a module that is a number, a numeric `eol-date` and a DNS entry without `features`. Each should give only complete lines, end with the INCOMPLETE line, and still log the error. A Lua error in the web detection should still reach the caller. Any existing test that expects one of the fragments literally would have to be checked, though I think that is unlikely.

@@ -52,6 +52,36 @@
     return b ? "yes" : "no";
 }
 
+// Prints one whole line of the report. Arguments are evaluated before the call, so a value that
+// cannot be read throws while nothing of its line is on standard output yet. A line with more than
+// one such value has to read them into variables first: the order in which arguments are evaluated
+// is unspecified, and with it the error that would be logged.
+template <typename... Parts>
+void diagLine(const Parts&... parts) {
+    (std::cout << ... << parts) << std::endl;
+}
+
+// A line with one field of an entry in quotes. Throws as diagText does, before anything is printed.
+void diagField(const char* label, const json& entry, const char* field) {
+    diagLine(label, "'", diagText(entry, field), "'");
+}
+
+// The same for a field that may be missing.
+void diagOptionalField(const char* label, const json& entry, const char* field) {
+    if (entry.contains(field))
+        diagField(label, entry, field);
+    else
+        diagLine(label, "'NOT FOUND'");
+}
+
+// For the handlers of a detector that keeps its errors to itself: the log gets the error, and the
+// report a line saying that the section is cut short. Without that line a reader of the report alone
+// would take the entries printed so far for the complete list.
+void diagBrokenOff(const char* section, const char* what) {
+    luaDiagError(what);
+    diagLine(" - INCOMPLETE: ", section, " detection stopped early, see the log");
+}
+
 // Catches nothing, so each caller decides how far a Lua error spreads.
 json diagDetected(QvLua& lua, const char* kind) {
     return QvLua::Ref(lua, "QV")[kind]["detect"].callFirst();
@@ -74,17 +104,17 @@
             }
             // The suffix brings the closing quote with it: type "x" and suffix "' FTP server"
             // print as Found 'x' FTP server.
-            std::cout << " - Found '" << diagText(entry, "type") << suffix << std::endl;
-            std::cout << "   Version: '" << diagText(entry, "binversion") << "'" << std::endl;
-            std::cout << "   Package version: '" << diagText(entry, "pkgversion") << "'" << std::endl;
+            diagLine(" - Found '", diagText(entry, "type"), suffix);
+            diagField("   Version: ", entry, "binversion");
+            diagField("   Package version: ", entry, "pkgversion");
             extra(entry);
         });
     } catch (const std::runtime_error& e) {
-        luaDiagError(e.what());
+        diagBrokenOff(kind, e.what());
     } catch (const json::exception& e) {
         // json::exception derives from std::exception and not from std::runtime_error, so the
         // handler above does not catch it.
-        luaDiagError(e.what());
+        diagBrokenOff(kind, e.what());
     }
 }
 
@@ -99,51 +129,53 @@
             std::cout << " - " << name << ": NOT FOUND" << std::endl;
             return;
         }
-        std::cout << " - found " << name << " (package version: '" << diagText(r, "pkgversion") << "')"
-                  << std::endl;
-        std::cout << "   configured: " << diagYesNo(r.at("configured").get<bool>()) << std::endl;
+        diagLine(" - found ", name, " (package version: '", diagText(r, "pkgversion"), "')");
+        diagLine("   configured: ", diagYesNo(r.at("configured").get<bool>()));
     } catch (const std::runtime_error& e) {
-        luaDiagError(e.what());
+        diagBrokenOff(name, e.what());
     } catch (const json::exception& e) {
-        luaDiagError(e.what());
+        diagBrokenOff(name, e.what());
     }
 }
 
 void diagnosePhp(const json& entry) {
     const int64_t prio = jsonInteger(entry.at("prio"), "prio");
-    std::cout << " - PHP " << diagText(entry, "version") << " " << (prio == 0 ? "[DEFAULT] " : "")
-              << "(code='" << diagText(entry, "code") << "'";
+    // Read one after the other, so that the first unreadable field is the one that gets logged.
+    const std::string version = diagText(entry, "version");
+    const std::string code = diagText(entry, "code");
+    std::string eolPart;
     auto eol = entry.find("eol-date");
     // The date is optional: a missing key and an explicit null both leave it out, while a value
     // that is no string throws.
-    if (eol != entry.end() && !eol->is_null()) std::cout << ", eol='" << eol->get<std::string>() << "'";
-    std::cout << ")" << std::endl;
+    if (eol != entry.end() && !eol->is_null()) eolPart = ", eol='" + eol->get<std::string>() + "'";
+    diagLine(" - PHP ", version, " ", prio == 0 ? "[DEFAULT] " : "", "(code='", code, "'", eolPart, ")");
     const int64_t api = jsonInteger(entry.at("api"), "api");
     // api is a bit mask, bit 0 for CGI/FastCGI and bit 1 for FPM: 3 prints both blocks, 2 only the
     // FPM one.
-    if (api & 1) std::cout << "   CGI/FastCGI: " << diagText(entry, "bin") << std::endl;
+    if (api & 1) diagLine("   CGI/FastCGI: ", diagText(entry, "bin"));
     if (api & 2) {
         // Looked up only when bit 1 is set, but then required: without it, or without its bin and
         // pool, at() throws and the web section ends there.
         const json& fpm = entry.at("fpm");
-        std::cout << "   FPM: " << diagText(fpm, "bin") << std::endl;
-        std::cout << "        pool config: " << diagText(fpm, "pool") << std::endl;
-    }
-    if (entry.contains("ini")) std::cout << "   default php.ini: " << diagText(entry, "ini") << std::endl;
+        diagLine("   FPM: ", diagText(fpm, "bin"));
+        diagLine("        pool config: ", diagText(fpm, "pool"));
+    }
+    if (entry.contains("ini")) diagLine("   default php.ini: ", diagText(entry, "ini"));
 }
 
 // Handles no errors itself, so that diagnoseWeb can tell Lua errors from the rest in one place.
 void diagnoseWebBody(QvLua& lua) {
     std::cout << "Checking for web server software:" << std::endl;
     diagEachValue(diagDetected(lua, "web"), [](const json& entry) {
-        std::cout << " - Found '" << diagText(entry, "type") << "' web server" << std::endl;
-        std::cout << "   Version: '" << diagText(entry, "binversion") << "'" << std::endl;
-        std::cout << "   Package version: '" << diagText(entry, "pkgversion") << "'" << std::endl;
+        diagLine(" - Found '", diagText(entry, "type"), "' web server");
+        diagField("   Version: ", entry, "binversion");
+        diagField("   Package version: ", entry, "pkgversion");
         auto modules = entry.find("modules");
         if (modules != entry.end() && modules->is_array()) {
-            std::cout << "   Modules:";
-            for (const auto& m : *modules) std::cout << " " << m.get<std::string>();
-            std::cout << std::endl;
+            // Collected first: a module that is no string throws before the line is begun.
+            std::string names;
+            for (const auto& m : *modules) names += " " + m.get<std::string>();
+            diagLine("   Modules:", names);
         }
     });
 
@@ -156,10 +188,7 @@
     QvLua::StackGuard guard(lua);
     QvLua::Ref cli = QvLua::Ref(lua, "QV")["web"]["PHPCLI"];
     cli.push();
-    if (!lua.isNil(-1)) {
-        std::cout << " - default PHP CLI: ";
-        std::cout << cli.asString() << std::endl;
-    }
+    if (!lua.isNil(-1)) diagLine(" - default PHP CLI: ", cli.asString());
 }
 
 void diagnoseDistribution(QvLua& lua) {
@@ -171,7 +200,7 @@
                                            {"    Distribution version: '", "version"},
                                            {"Distribution description: '", "description"}};
     for (auto& line : lines)
-        std::cout << line[0] << QvLua::Ref(lua, "QV")["distribution"][line[1]].asString() << "'" << std::endl;
+        diagLine(line[0], QvLua::Ref(lua, "QV")["distribution"][line[1]].asString(), "'");
 }
 
 }  // namespace
@@ -184,9 +213,9 @@
         // swallow Lua errors here and let the report run on.
         throw;
     } catch (const std::runtime_error& e) {
-        luaDiagError(e.what());
+        diagBrokenOff("web", e.what());
     } catch (const json::exception& e) {
-        luaDiagError(e.what());
+        diagBrokenOff("web", e.what());
     }
 }
 
@@ -196,13 +225,11 @@
 
 void diagnoseSmtp(QvLua& lua) {
     diagnoseServers(lua, "smtp", "Checking for SMTP server software:", "' SMTP server", [](const json& e) {
-        std::cout << "   DANE/TLSA support: '" << diagYesNo(e.at("dane").get<bool>()) << "'" << std::endl;
+        diagLine("   DANE/TLSA support: '", diagYesNo(e.at("dane").get<bool>()), "'");
         // Only a missing key prints NOT FOUND. A key that is there must hold a string, or diagText
         // throws and the entries after this one are lost.
-        std::cout << "   ClamAV: '" << (e.contains("clamav") ? diagText(e, "clamav") : "NOT FOUND") << "'"
-                  << std::endl;
-        std::cout << "   Postgrey: '" << (e.contains("postgrey") ? diagText(e, "postgrey") : "NOT FOUND")
-                  << "'" << std::endl;
+        diagOptionalField("   ClamAV: ", e, "clamav");
+        diagOptionalField("   Postgrey: ", e, "postgrey");
     });
 }
 
@@ -226,8 +253,7 @@
 void diagnoseDns(QvLua& lua) {
     diagnoseServers(lua, "dns", "Checking for DNS server software:", "' DNS server", [](const json& e) {
         // features is a bit mask with DNSSEC in bit 0: 5 prints yes, 4 prints no.
-        std::cout << "   DNSSEC support: " << diagYesNo(jsonInteger(e.at("features"), "features") & 1)
-                  << std::endl;
+        diagLine("   DNSSEC support: ", diagYesNo(jsonInteger(e.at("features"), "features") & 1));
     });
 }
 
@@ -263,8 +289,8 @@
     }
     qvs_cleanup();
     qv_mutex_cleanup();
-    // True says that each detector had its turn, not that each succeeded: errors they caught
-    // themselves are only in the log.
+    // True says that each detector had its turn, not that each succeeded: an error that a detector
+    // caught itself is described in the log, and the report has just the INCOMPLETE line for it.
     return true;
 }
 
